When a step of the screenshots program goes wrong, its messages are vague or missing. A bad PNG folder and an unreadable schema share one line, and a missing reports folder or temporary folder is not reported at the start. A screen that could not be captured is reported as a write error. A combo box entry that does not exist passes unnoticed, and so does an invoice PDF that was not written, even when an older PDF is left in its place. Each of these should be reported for what it is and should count as a failure or stop the run, so that nobody trusts wrong pictures.

The program exists to produce pictures that people then rely on, so a step that goes wrong quietly is worse than one that stops. In these lines I find two kinds of weakness: failures that are reported with the wrong or an incomplete cause, and failures that are not noticed at all. The file already has a convention for both, which is a note() on stderr with either ++g_failures for a step or return 2 for a start that cannot go on. I keep to that convention and add no new mechanism.

The start is the vaguest place. The folder test and schema.open() share one condition, and the message says "no folder %1 or no schema %2", so the user has to check both. If the schema exists but its permissions forbid reading, the text still suggests that it may be missing. I split the condition in two and add schema.errorString() to the schema message. The split matters for that text: with the combined condition, a missing folder short-circuits the open, and errorString() would then have nothing useful to say.

The third argument goes to setTemplateFolder() without any check. Report failures are thrown as report::Error, so a mistyped folder probably surfaces only when a document is first loaded, long after the start. A QDir::exists() test beside the other two argument checks reports it at once. QTemporaryDir has the same problem: when it cannot create its folder, filePath() returns an empty string, and the database is then created under an empty name. Checking isValid() and printing errorString() names the real cause. Both cases return 2, as the neighbouring checks do, because no complete set of screenshots is possible after them.

In shot(), the result of grabWindow(0) is saved in the same expression. A null pixmap makes save() return false, so a platform that refuses to let the screen be read gives "could not write" followed by a path, and the user goes looking at disk space and permissions. I keep the pixmap in a variable and test isNull() first, with a message that carries the name of the shot. The existing write message stays for the case it describes.

The case in choose() is the most misleading. Suppose the list holds "Sarl Oasis Distribution" and the text asked for is "Sarl Oasis". findText() matches exactly by default and returns -1, the model index is invalid, and visualRect() gives a null rectangle whose centre is the point (0, 0). QTest treats a null point as "the middle of the widget", so the click lands in the middle of the list and may select some other entry, with nothing reported. With the new lines, the same -1 closes the popup, prints the combo's object name and the missing text, adds one to g_failures and returns without clicking.

I considered looking the text up before showPopup(), which would save closing the list again. However, a data-aware combo box may fill its list only when it drops down, which I would have to check, so the lookup stays where it is. I also let the run go on after this failure, because the later pictures can still be useful and the failure is counted.

The PDF needs more than an existence test. Today the name is printed after printReport() whatever happened. If "10-invoice-on-a5-landscape.pdf" is left from an earlier run and this print writes nothing, a plain QFile::exists() would accept the old file. So I remove the old file first, and afterwards require a size other than zero; QFile::size() gives 0 for a missing file too. If the old file cannot be removed, that also counts as a failure, since its content could no longer be told apart from a fresh print. This relies on printReport() having finished the file when it returns, which is probably so but should be confirmed with a normal run.

A check by hand should cover a missing PNG folder, an unreadable schema and a missing reports folder, each giving its own message and status 2. It should also cover a combo text that is absent, and a PDF path occupied by a directory, which QFile::remove() cannot delete. On a good run the PNG and PDF paths are printed as before.

@@ -61,7 +61,13 @@
 {
     settle(300);
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        note(QStringLiteral("%1: the screen could not be read").arg(name));
+        ++g_failures;
+        return;
+    }
+    if (!screen.save(path)) {
         note(QStringLiteral("could not write %1").arg(path));
         ++g_failures;
         return;
@@ -130,6 +136,14 @@
     settle(300);
     QAbstractItemView *list = combo->view();
     const int index = combo->findText(text);
+    if (index < 0) {
+        // A click without an entry would land in the middle of the list, on another one.
+        combo->hidePopup();
+        note(QStringLiteral("%1: no entry \"%2\" in the list").arg(combo->objectName(), text));
+        ++g_failures;
+        settle();
+        return;
+    }
     const QModelIndex entry = list->model()->index(index, combo->modelColumn());
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
@@ -209,12 +223,25 @@
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     QFile schema(QString::fromLocal8Bit(argv[2]));
-    if (!g_out.exists() || !schema.open(QIODevice::ReadOnly)) {
-        note(QStringLiteral("no folder %1 or no schema %2").arg(g_out.path(), schema.fileName()));
-        return 2;
-    }
-    report::Report::setTemplateFolder(QString::fromLocal8Bit(argv[3]));
+    if (!g_out.exists()) {
+        note(QStringLiteral("no folder %1 for the PNGs").arg(g_out.path()));
+        return 2;
+    }
+    if (!schema.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("could not read the schema %1: %2").arg(schema.fileName(), schema.errorString()));
+        return 2;
+    }
+    const QString reports = QString::fromLocal8Bit(argv[3]);
+    if (!QDir(reports).exists()) {
+        note(QStringLiteral("no reports folder %1").arg(reports));
+        return 2;
+    }
+    report::Report::setTemplateFolder(reports);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        note(QStringLiteral("no temporary folder for the database: %1").arg(folder.errorString()));
+        return 2;
+    }
     const QString database = folder.filePath(QStringLiteral("bddok.db"));
     db::Connection::createFromScript(database, QString::fromUtf8(schema.readAll()));
     {
@@ -299,9 +326,17 @@
         });
         print->setUpPage();
         report::PreviewWindow::setPageSetupResponder({});
-        print->printer().setOutputFileName(g_out.filePath(QStringLiteral("10-invoice-on-a5-landscape.pdf")));
+        const QString pdf = g_out.filePath(QStringLiteral("10-invoice-on-a5-landscape.pdf"));
+        // A PDF left by an earlier run must not pass for the one printed now.
+        const bool oldOneLeft = QFile::exists(pdf) && !QFile::remove(pdf);
+        print->printer().setOutputFileName(pdf);
         print->printReport();
-        note(print->printer().outputFileName());
+        if (oldOneLeft || QFile(pdf).size() == 0) {
+            note(QStringLiteral("could not write %1").arg(pdf));
+            ++g_failures;
+        } else {
+            note(pdf);
+        }
         print->close();
         settle();
     }
